The live source reports how many milliseconds have passed since stream data last came, but the live device tests never check that figure. Cover it against the simulated recorder: once the device has sent its last packet, the figure should agree with the time since that packet reached the conversion library. A newly started conversion should not inherit the previous one's silence.

CDeviceStream offers StreamSilenceMs, described as the milliseconds since stream data last came or the conversion began. It is the signal that a link is down, so a wrong value would either hide a dead device or raise a false alarm. The test's own record of what reaches the library, Seen, keeps stopped handles, byte counts, data kinds and late packets, but no time. The wrapped RCL_InputSourceData adds to the byte count and notes the kind, so a test has nothing to compare the reported silence with.

The wrapper already takes g_seen.lock for every packet, so it is the natural place to note the arrival time as well. One steady-clock time point in Seen is enough, with SinceLastMs to read it under the same lock. I prefer this to checking only that the silence passes some threshold, because a counter that never restarted on new data would also pass a threshold. An independent clock at the library's entry tells the two apart.

The new case paces a recording at 200000 bytes a second in the 8192-byte chunks LiveRule uses, so packets are about 41 ms apart. It waits until the silence reaches 500 ms, which in a normal run happens only after the last packet. Suppose the stream runs for 2000 ms and the test looks 500 ms later. A correct counter gives about 500, and SinceLastMs gives about 500 too. A counter stuck at the start of the conversion would end the wait about 500 ms in, while packets still come, and its 500 would fail against a SinceLastMs of about 41 at most. Today both counters would go unnoticed. The tolerance of 200 ms is there because the source and the wrapper take their times at slightly different moments, and a loaded machine can widen that gap.

The case runs two rounds on one CDeviceStream. Right after each start, the silence may be no longer than the time since just before StartConvert was called. Both sides are cut to whole milliseconds, so I allow one extra. In the second round the earlier silence is already at least 500 ms. If the start takes 100 ms, a carried-over count would read 600 or more against a limit of 101. This bound does not show whether the start itself or its first packet restarted the count, and the description of StreamSilenceMs allows either.

The threshold should stay low. The silence is only meaningful here while the device has nothing more to send, and a long wait could let the SDK decide the link is broken and open the stream again. How long it waits before that still has to be checked, but 500 ms is probably far below it. Nothing else has to change: the extra time point has no effect on the existing counts or checks, and the wrapper still passes every packet on to the real function.

@@ -48,6 +48,12 @@
     std::map<RCL_HANDLE, uint64_t> bytes;
     std::set<int32_t> kinds;
     int late = 0;  // packets handed to a handle after its stop began
+    std::chrono::steady_clock::time_point last;  // when the last packet came
+    int64_t SinceLastMs()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last).count();
+    }
     uint64_t Bytes(RCL_HANDLE h)
     {
         std::lock_guard<std::mutex> g(lock);
@@ -78,6 +84,7 @@
             ++g_seen.late;
         g_seen.bytes[h] += length > 0 ? uint64_t(length) : 0;
         g_seen.kinds.insert(kind);
+        g_seen.last = std::chrono::steady_clock::now();
     }
     return __real_RCL_InputSourceData(h, kind, data, length);
 }
@@ -510,6 +517,30 @@
     }
 }
 
+// The silence counts from the last packet the device sent, and a new
+// conversion does not take over the silence of the one before.
+TEST_F(LiveSource, TheSilenceCountsFromTheLastPacketOfEachConversion)
+{
+    const Bytes rec = ReadAll(rt::Fixture("probe/maker_h264_g711u.mp4"));
+    device->GetScript().Add(LiveRule(rec, 200000));
+    rt::TempDir dir;
+    CDeviceStream live;
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        const auto begun = std::chrono::steady_clock::now();
+        ASSERT_TRUE(live.StartConvert(Item(device->TcpPort(), dir.Path(), kMkv, kNoAudio)));
+        const int64_t atStart = live.StreamSilenceMs();
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        // One more for the cut to whole milliseconds.
+        EXPECT_LE(atStart, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() + 1);
+        // Packets are about 41 ms apart, so this comes after the last one.
+        ASSERT_TRUE(WaitUntil([&] { return live.StreamSilenceMs() >= 500; }));
+        const int64_t silence = live.StreamSilenceMs();
+        EXPECT_NEAR(silence, g_seen.SinceLastMs(), 200);
+        live.StopConvert();
+    }
+}
+
 // Starts and stops while the device streams: no packet reaches a handle
 // once its stop has begun, and every stop leaves a closed file.
 TEST_F(LiveSource, StartsAndStopsWhilePacketsFlow)
